The variance classes should answer missing when the mean lies outside the distribution's range, but several still return ordinary numbers. The gamma and negative binomial variances can be positive for a negative mean, and a negative k can also yield a usable variance. The derivatives for the binomial, gamma, inverse Gaussian and negative binomial return values for impossible means as well. Such numbers look valid and can feed into an estimate unnoticed. Please make these cases missing. Results at a mean of 0, at a binomial mean of 1 and at k = 0 must stay as they are.

The interface promises V(mu), or the missing value when mu is outside the family's domain. The present code enforces that only indirectly. In the four families concerned, each function rejects a missing mu, and the variances then go through PositiveOrMissing, which looks at the computed V and not at mu. That works only as long as an impossible mean happens to produce a V that is not positive.

For the gamma family it does not. The variance is mu to the power 2.0, so the sign of mu is lost before PositiveOrMissing sees the number. With mu = -2, GetVariance returns 4, exactly as it does for mu = 2, and GetVarianceDeriv returns -4. A gamma mean cannot be negative, so both results should be missing.

The negative binomial has the same fault in a less obvious form, because the quadratic term can outweigh the linear one. With mu = -3 and k = 0.5, the variance is 4.5 - 3 = 1.5, which is positive and is returned, and the derivative is -2. With mu = -1 and the same k, the variance is -0.5 and so comes back missing. Whether a bad mean is caught therefore depends on its size, which is a poor property for a guard.

The parameter k has a similar gap. Only a missing k is refused today, so mu = 2 with k = -0.25 gives a variance of 1 and a derivative of 0. A negative k has no meaning as the dispersion of this family, yet it passes as a perfectly usable pair of numbers. I treat it like a missing k in both methods. Zero has to remain valid, since mu * fK * mu + mu then reduces to mu, the Poisson variance, and the derivative is 1.

The binomial and inverse Gaussian variances are already right outside their range. mu * (1.0 - mu) is negative below 0 and above 1, and mu * mu * mu is not positive for a negative mu, so PositiveOrMissing turns both into missing. I leave those two functions alone. Their derivatives are the problem: the binomial derivative at 1.2 is -1.4 and the inverse Gaussian derivative at -1 is 3, although neither mean has a variance. Checked cannot help here, because it only filters out missing and infinite values, and a derivative may legitimately have either sign.

The fix is to test the argument before the arithmetic. Two small predicates in the anonymous namespace are enough: IsOutsideUnitInterval for the binomial mean, and IsMissingOrNegative for the other three means and for k. Both include the IsMissing test, so they replace the existing checks instead of standing next to them. That test must stay explicit, because a NaN compares false with both bounds and would otherwise slip through, even though the missing marker itself is negative.

I considered tightening PositiveOrMissing instead, but it receives only v, and by then 4 from mu = -2 cannot be told from 4 from mu = 2. Checking k in CreateVarianceFunction would not be sufficient either. The negative binomial class also accepts a new k through SetParam, so a check at creation would miss every later value. Testing fK where it is used covers both routes and needs no change to the class declaration.

The ends of the ranges need care. At mu = 0, and at mu = 1 for the binomial, V is zero and therefore already missing, so it would be tempting to make the derivative missing there too. I do not do that. The derivative has a proper value at those points, 1 and -1 for the binomial and 0 for the gamma, and code that combines terms for a boundary mean may rely on it. Both predicates therefore use strict comparisons and let the ends through, which keeps today's results. A negative zero also compares equal to zero and passes.

I leave the remaining families as they are. The normal variance is the constant 1 for any mean. The comment on the Poisson derivative states that it is 1 whatever mu is, missing included, and the header comment says that the Tweedie class deliberately skips the positivity check. Those are stated choices, and changing them would be a separate decision. The header comment does need to explain the new rule, because it currently presents the check on V as the main protection.

For callers, the visible difference is that some finite numbers become missing. The gamma and negative binomial variances could already be missing, for instance at mu = 0, so code that divides by them should have a branch for that. The derivatives could be missing too, for a missing mu or an overflow. What still has to be checked is the estimation of k: if a step can go below zero, both methods now return missing for every mean, and that code probably has to shorten the step or reject it.

A test should pin both sides of each bound. Gamma at -2 should be missing from both methods, while at 2 it still gives 4 and 4. The binomial derivative should be missing at -0.1 and 1.2, but 1 at 0 and -1 at 1, and the inverse Gaussian derivative should be missing at -1. For the negative binomial, I would check mu = -3 with k = 0.5 and mu = 2 with k = -0.25 as missing, mu = 2 with k = 0.5 as 4 and 3, and k = 0 as the Poisson case. One more check should set a negative k through SetParam on an object that was built with a valid one.

@@ -2,8 +2,15 @@
  * Each class maps mu to the variance V(mu) and its derivative dV/dmu, and a missing mu (or k)
  * gives missing. Most variances pass through PositiveOrMissing, so a zero, negative or infinite V
  * becomes missing before anyone divides by it. The normal class (constant 1) and the Tweedie class
- * (raw power) skip that check. CreateVarianceFunction passes param on as k for the negative
- * binomial and as p for Tweedie.
+ * (raw power) skip that check.
+ *
+ * A positive V does not prove that mu is a possible mean: the gamma V of -2 would be 4. Where the
+ * sign of V cannot tell, mu itself is tested: in the gamma and negative binomial variances, and in
+ * the derivatives of the binomial, gamma, inverse Gaussian and negative binomial classes. The ends
+ * of the range (0, and 1 for the binomial) pass that test, so the derivative keeps its value there
+ * although V is zero and so missing. A negative k is treated like a missing one.
+ *
+ * CreateVarianceFunction passes param on as k for the negative binomial and as p for Tweedie.
  */
 #include "families/GZLVarianceFunctions.h"
 
@@ -21,6 +28,19 @@
   return (TQMV::IsMissingOrInfinite(v) || !(v > 0.0)) ? TQMV::Missing : v;
 }
 
+// True when mu cannot be a binomial mean: missing, below 0 or above 1. The ends 0 and 1 are let
+// through.
+inline bool IsOutsideUnitInterval(double mu) noexcept {
+  return TQMV::IsMissing(mu) || mu < 0.0 || mu > 1.0;
+}
+
+// True when x can be neither the mean of a response that is never negative nor a negative
+// binomial k. Zero is let through.
+inline bool IsMissingOrNegative(double x) noexcept {
+  // The missing marker is negative anyway, but a NaN compares false and needs the first test.
+  return TQMV::IsMissing(x) || x < 0.0;
+}
+
 }  // namespace
 
 double GZLVarianceNormal::GetVariance(double) const { return 1.0; }
@@ -32,7 +52,9 @@
   return PositiveOrMissing(mu * (1.0 - mu));
 }
 double GZLVarianceBinomial::GetVarianceDeriv(double mu) const {
-  if (TQMV::IsMissing(mu)) return TQMV::Missing;
+  // Outside [0, 1] there is no variance and so no derivative; mu = 1.2 would give -1.4. The ends
+  // still give 1 at mu = 0 and -1 at mu = 1.
+  if (IsOutsideUnitInterval(mu)) return TQMV::Missing;
   return Checked(1.0 - 2.0 * mu);
 }
 
@@ -44,12 +66,15 @@
 double GZLVariancePoisson::GetVarianceDeriv(double) const { return 1.0; }
 
 double GZLVarianceGamma::GetVariance(double mu) const {
+  // The square loses the sign of mu, so PositiveOrMissing alone would accept a negative mean.
+  if (IsMissingOrNegative(mu)) return TQMV::Missing;
   double v = TQMV::Missing;
   if (!TQPower::Power(mu, 2.0, v)) return TQMV::Missing;
   return PositiveOrMissing(v);
 }
 double GZLVarianceGamma::GetVarianceDeriv(double mu) const {
-  if (TQMV::IsMissing(mu)) return TQMV::Missing;
+  // At mu = 0 the derivative is 0, although V is missing there.
+  if (IsMissingOrNegative(mu)) return TQMV::Missing;
   return Checked(2.0 * mu);
 }
 
@@ -58,18 +83,23 @@
   return PositiveOrMissing(mu * mu * mu);
 }
 double GZLVarianceInvGaussian::GetVarianceDeriv(double mu) const {
-  if (TQMV::IsMissing(mu)) return TQMV::Missing;
+  // The cube above keeps the sign of mu, but the square below does not: mu = -1 would give 3.
+  if (IsMissingOrNegative(mu)) return TQMV::Missing;
   return Checked(mu * 3.0 * mu);
 }
 
 double GZLVarianceNegBinomial::GetVariance(double mu) const {
-  if (TQMV::IsMissing(mu) || TQMV::IsMissing(fK)) return TQMV::Missing;
+  // The sign of V does not reveal a bad argument: mu = -3 with k = 0.5 would give 1.5, and mu = 2
+  // with k = -0.25 would give 1. k is tested here and not when it is stored, because SetParam can
+  // replace it at any time. k = 0 is valid and gives the Poisson variance mu.
+  if (IsMissingOrNegative(mu) || IsMissingOrNegative(fK)) return TQMV::Missing;
   // For example, mu = 2 and k = 0.5 give 2 * 0.5 * 2 + 2 = 4, and the derivative below gives 2 *
   // 0.5 * 2 + 1 = 3.
   return PositiveOrMissing(mu * fK * mu + mu);
 }
 double GZLVarianceNegBinomial::GetVarianceDeriv(double mu) const {
-  if (TQMV::IsMissing(mu) || TQMV::IsMissing(fK)) return TQMV::Missing;
+  // The same arguments are refused as for the variance; mu = 0 gives 1.
+  if (IsMissingOrNegative(mu) || IsMissingOrNegative(fK)) return TQMV::Missing;
   return Checked(2.0 * fK * mu + 1.0);
 }
 
